The error weight of a node drops by at most one step per fixed 30-second interval of good replies, so a weight of 5 takes minutes to clear on any installation. Let the operator set that interval at start-up through the environment variable GOODREPLY_LOWER_SEC, in whole seconds from 0 to 3600. An unset variable must keep today's behaviour, and an unusable value must be reported and ignored.

decErrorPck lowers errorPck by one only when the good reply arrives more than GOODREPLY_LOWER_SEC seconds after lastPckGood, or when the clock has moved back behind lastPckGood. GOODREPLY_LOWER_SEC is a compile-time constant of 30, so the pace at which a node works off its weight can only be changed by rebuilding. Both bus threads, DUVEX and KESP, go through this function, so one interval governs every node they poll.

Take a node with errorPck at 5 and a nonzero lastPckGood that answers once per second. Today the comparison is strict, so the weight drops after 31 seconds, then after another 31, and it reaches 0 after 155 seconds. With the variable set to 5, each step takes 6 seconds and the weight reaches 0 after 30 seconds. With 0, any good reply in a later second than lastPckGood lowers the weight, but a second reply within the same second still does not. I keep the strict comparison, because changing it would shift the default timing.

The signature of decErrorPck is used by both buses and by the tests, so I do not want an extra parameter there. A per-node interval would need a new field in commStatus_t, which is too much for a single tuning value. An environment variable fits better: the program already takes its quiet log level from the environment, and no caller has to change. I read the variable once, on the first call with a non-null status, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the two bus threads can both arrive there first. The price is that a new value takes effect only after a restart, which is acceptable for a setting of this kind.

The value needs strict parsing, because a typing error should not silently alter how nodes recover. Text without digits, trailing characters such as in "10s", negative numbers and anything above 3600 all fall back to 30 and produce one warning that names the rejected text. Numbers too large for a long need no separate check, because strtol returns the extreme value of the type and the range test rejects it. An empty value contains no digits, so it is treated as unusable as well. The upper bound of one hour is my choice; a longer interval would leave the weight practically frozen.

A test should pin down that, without the variable, a reply 30 seconds after lastPckGood leaves the weight alone and one after 31 seconds lowers it. With the value 5, the same boundary should lie between 5 and 6 seconds. Because the interval is fixed on first use, each value needs its own test process, with the variable set before decErrorPck runs. The installable clock source makes real waiting unnecessary. The first good reply after a failure and the clock-set-back case keep their results at any accepted interval, provided the clock shows a realistic date.

@@ -4,13 +4,34 @@
 #include "SysClock.h"
 
 #include <QMutexLocker>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A good reply lowers the error weight at most once in this many seconds.
+// A good reply lowers the error weight at most once in this many seconds, unless
+// the environment variable of the same name gives another interval.
 constexpr int64 GOODREPLY_LOWER_SEC = 30;
+// Longest interval accepted from the environment (one hour).
+constexpr long GOODREPLY_LOWER_MAXSEC = 3600;
+
+// The interval asked for in the environment, as whole seconds from 0 to
+// GOODREPLY_LOWER_MAXSEC; the default when it is unset or unusable.
+int64 readLowerInterval()
+{
+    const char *text = std::getenv("GOODREPLY_LOWER_SEC");
+    if (!text)
+        return GOODREPLY_LOWER_SEC;
+    char *end = nullptr;
+    // A number too large for long comes back as an extreme value, out of range too.
+    const long sec = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sec < 0 || sec > GOODREPLY_LOWER_MAXSEC) {
+        LOGW("GOODREPLY_LOWER_SEC=%s ignored, using %d\n", text, int(GOODREPLY_LOWER_SEC));
+        return GOODREPLY_LOWER_SEC;
+    }
+    return int64(sec);
+}
 
 // A zero-filled buffer of n bytes (null for 0 bytes or when memory is short).
 uint8 *zeroBuffer(uint32 n)
@@ -149,12 +170,14 @@
 {
     if (!pCommSt)
         return;
+    // Read once, by whichever bus thread comes first; fixed until the restart.
+    static const int64 lowerSec = readLowerInterval();
     const int64 now = int64(sysclock::now());
     const int64 since = now - int64(pCommSt->lastPckGood);
     // After a failure lastPckGood is 0, so the first good reply always lowers
     // the weight. A clock set back behind lastPckGood counts as elapsed too,
     // otherwise the weight would stay stuck until the clock caught up.
-    if (since > GOODREPLY_LOWER_SEC || since < 0) {
+    if (since > lowerSec || since < 0) {
         pCommSt->lastPckGood = mytime_t(now);
         if (pCommSt->errorPck > 0)
             --pCommSt->errorPck;
